The "Visualizzazione mastro/conto" window can show an answer that does not belong to the name in its field. After an account has been viewed, typing another name or emptying the field leaves the old "Costi" or "Ricavi" and the old "Mastro: " line on screen, so an operator can read them as the answer for the new name. A name picked with F5 also gets no answer until the field is left or OK is pressed. The answer should disappear as soon as the name changes, an empty field should show none, and a name picked with F5 should be answered at once.

The window answers one question about one name: `Label1` gets the nature and `Label3` gets the summary account. Both labels are written in a single place, `ShowAccountNature`, and only after a lookup. Nothing else reacts to the content of `text7`, so the labels keep the last answer however much the field changes in the meantime.

The empty field is the clearest case. `ShowAccountNature` returns true on an empty text before it touches either label, so even a check that has run leaves the earlier answer standing. The existing comment above the `setText` calls says that what does not apply to the name shown is not left from an earlier one. That intention holds between two looked-up names, but neither for an empty field nor for a name still being typed.

Take an account that shows "Costi" and "Mastro: Spese generali". Under the present lines, if the operator deletes the name and presses OK, the check passes and both labels still show those texts beside an empty field. If the operator types the name of a revenue account instead, "Costi" stays next to it until the check runs. With the new behaviour both labels go blank at the first change of the text. The empty field then passes with blank labels, and the revenue account shows "Ricavi" once it is checked.

I want the clearing tied to the `textChanged` signal of `text7` rather than to key presses. `textChanged` also covers pastes, the name completion and text set by the program, and `textEdited` would miss that last case. Looking the name up on each change would be the other way to keep the labels right, but `ViewChartAccount` beeps for a name it does not find, so a half-typed name would beep at nearly every key. Clearing needs no lookup, and the check still fills the labels at the moments it fills them today.

The empty case still deserves explicit handling inside `ShowAccountNature`, so that its result does not depend on a signal having arrived first. A default `AccountView` holds two empty strings. If the lookup is skipped for an empty text and the view is shown in either case, one path covers the empty field, the accepted name and the refused name. The return value stays as it is: true for an empty field, otherwise whatever `ViewChartAccount` answers. Since the signal handler and the check both write the labels, a small helper taking a view keeps the two in step.

F5 needs more than clearing. `RunLookupList` empties the field, shows `ricerca9` and puts the chosen name back, so with the signal connected the old answer goes as soon as the list opens. At present the chosen name then waits for the field to be left or for OK, and the comment there says that `anpc` behaves differently. Once the labels are blank at that point, the wait would look as if the choice had done nothing. A choice from the list is a finished name, unlike one being typed, so I check it straight away.

For that I use `checks_->check(text7)` rather than calling `ShowAccountNature` directly. `FieldChecks` runs it as leaving the field does, so a refused name puts the cursor back in the same way, and checks still never run inside one another. Two cases must not trigger it. Esc in the list leaves the field empty, so there is nothing to check. When `ricerca9` is not registered, `RunLookupList` does nothing, and F5 must not suddenly beep at a half-typed name, so I test the registration as well.

There is one side effect to handle. `ShowAccountNature` starts by clearing the status line, which is right when the operator leaves the field but wrong after F5, because the cursor is still there and the F5 hint still applies. I show the hint again when `text7` has the focus. If the focus only comes back a little later, once the modal list has closed, the `FocusIn` branch of the event filter shows it then.

A test should view a known account, change one character and expect both labels empty before any check runs. It should also empty the field, call `ShowAccountNature` and expect true with empty labels. For F5, a stand-in list registered as `ricerca9` that returns a known name should fill the labels without the field being left, and one that returns nothing should leave both the field and the labels empty. With no such list registered, F5 on a partial name should leave the text and the labels alone. The comment on the shared check also has to mention F5, as that becomes a third way to reach it.

@@ -1,6 +1,7 @@
 // vispc: tells whether a summary account or an account is a cost or a
 // revenue item, and an account's summary account ("Visualizzazione
-// mastro/conto").
+// mastro/conto").  The answer on screen is that of the name in the field: it
+// goes as soon as the name changes, and comes back when the name is checked.
 #include "accounts/vispc.h"
 
 #include "accounts/AccountEntry.h"
@@ -13,6 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows `view` in the labels of `window`; an empty view leaves them blank.
+void ShowAnswer(const vispc& window, const accounts::AccountView& view) {
+    window.Label1->setText(view.natureText);
+    window.Label3->setText(view.summaryText);
+}
+
+}  // namespace
 
 vispc::vispc(QWidget* parent)
     : windows::Form({.name = "vispc", .title = QStringLiteral("Visualizzazione mastro/conto"), .twipsSize = {6000, 2400},
@@ -36,8 +47,14 @@
     // After the completion, so that F5 reaches this window first.
     text7->installEventFilter(this);
 
+    // An answer never stands beside another name than its own: whatever changes the text (typing,
+    // a paste, the completion, the list of F5) clears it. No lookup is made here, because it
+    // would beep at every name half typed.
+    connect(text7, &QLineEdit::textChanged, this, [this] { ShowAnswer(*this, {}); });
+
     checks_ = new FieldChecks(this);
-    // One check serves both leaving the field and OK, because command1 only runs all field checks.
+    // One check serves leaving the field, a name chosen with F5 and OK, because command1 only runs
+    // all field checks.
     // Command2 is exempt so that Annulla works while a refused name is still in the field.
     checks_->add(text7, [this] { return ShowAccountNature(); });
     checks_->exempt(Command2);
@@ -54,9 +71,16 @@
         ShowHintF5();
     } else if (watched == text7 && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        // Unlike anpc, the name chosen from ricerca9 is not checked at once. It is checked by the
-        // field checks, when the field is left or OK is pressed. Esc is not handled here.
-        accounts::RunLookupList(text7, QStringLiteral("ricerca9"));
+        // As in anpc, the name chosen from ricerca9 is checked at once, by the check that leaving
+        // the field runs. Esc in the list leaves the field empty, with nothing to check.
+        const QString list = QStringLiteral("ricerca9");
+        accounts::RunLookupList(text7, list);
+        // Without the list F5 does nothing, so a name still being typed is not checked either.
+        if (windows::isRegistered(list) && !text7->text().isEmpty()) {
+            checks_->check(text7);
+            // The check clears the status line, but the cursor is still in the field.
+            if (text7->hasFocus()) ShowHintF5();
+        }
         return true;
     }
     return windows::Form::eventFilter(watched, event);
@@ -64,15 +88,13 @@
 
 bool vispc::ShowAccountNature() {
     ClearStatusHint();
-    // An empty field passes without a lookup.
-    if (text7->text().isEmpty()) return true;
+    const QString name = text7->text();
     accounts::AccountView view;
-    // ViewChartAccount fills view and tells whether the name is valid. ok is returned only after
-    // both labels are set from view, so a refused name still replaces what was shown before.
-    const bool ok = accounts::ViewChartAccount(text7->text(), view);
-    // What does not apply to the name shown is not left from an earlier one.
-    Label1->setText(view.natureText);
-    Label3->setText(view.summaryText);
+    // An empty field passes without a lookup, and its view stays empty. Otherwise ViewChartAccount
+    // fills view and tells whether the name is valid.
+    const bool ok = name.isEmpty() || accounts::ViewChartAccount(name, view);
+    // Shown whatever ok says, so that an empty field or a refused name keeps no earlier answer.
+    ShowAnswer(*this, view);
     return ok;
 }
 
